Duplicating an event that has attendees carries their old answers into the copy. Someone who accepted or declined the source event appears to have already answered the new one, although nobody has replied to it yet. The stored iCalendar text handed on for the copy also keeps the answer and the delivery result of the source's invitation.

In a duplicate, attendees should start unanswered, both in the attendee rows and in that stored text. The organizer's own attendee entry should keep its answer, because organizers do not reply to themselves. Names, roles and the other attendee details should stay as they are.

A duplicate is meant to be an independent event, and the reminders already follow that idea: they restart unacknowledged, like those of a new event. The attendees do not. The loop over `copy.attendees` assigns a new `id` and the copy's `eventId` and touches nothing else, so `attendee.status` comes through exactly as the source held it. An attendee who declined last week's meeting is shown as having declined a copy that did not exist then.

The record is only half of the problem. The stored iCalendar text goes through `withUid`, which changes the VEVENT's own UID line and keeps an ATTENDEE line as it is, including `PARTSTAT` and, where a server has added it, `SCHEDULE-STATUS`. `PARTSTAT` is the attendee's answer, and `SCHEDULE-STATUS` is the delivery result of the invitation. Both belong to the source event's invitation, not to the copy's.

`Ical::buildEvent` then rebuilds the text from the copy. It keeps what the record does not model, so it probably writes the answer from the attendee row, but it may still carry over parameters from the stored line. That detail still has to be checked in the writer. I prefer not to depend on it: if the row and the text handed to `buildEvent` agree that there is no answer, the result is right whichever of the two the writer consults. Resetting only the row could leave a stale `SCHEDULE-STATUS` behind, and cleaning only the text would leave the popover's copy with the old status in its rows.

The organizer needs an exception. Many calendars list the organizer as an attendee who has accepted, and an organizer does not answer their own invitation. Resetting that entry would leave a question open that nobody is going to close. So the organizer's entry keeps its status in the row and its parameters in the text. I recognise it by comparing its address with `copy.organizerEmail`, ignoring case. The record holds that field without `mailto:`, while the value of an ATTENDEE line normally has the prefix, so one small helper strips it and serves both places. When the event has no organizer, the helper matches nobody and the whole attendee list restarts.

For the text I remove the two parameters instead of writing `PARTSTAT=NEEDS-ACTION`. In RFC 5545 a missing `PARTSTAT` on a VEVENT attendee already means needs-action, and `Attendee` has the same default status. Removal also treats both parameters alike, since `SCHEDULE-STATUS` has no neutral value to put in its place.

`Ical::splitContentLine` is handy for reading the value, and I use it to get the address. I do not want to rebuild the line from its result, though. It strips the quotes from parameter values, keeps only the last value of a repeated parameter and puts the parameters in a hash, so their order would be lost. Instead, `withoutAnswer` walks the original line, cuts it at semicolons outside double quotes, and copies each piece unless it is one of the two parameters. At the first colon outside quotes it appends the rest of the line untouched. A line without such a colon is malformed and comes back unchanged.

Take `ATTENDEE;CN="Desk; Ops";PARTSTAT=ACCEPTED;SCHEDULE-STATUS=2.0;ROLE=CHAIR:mailto:desk` in an event whose organizer is `boss`. Today the line reaches `buildEvent` exactly like that, and the matching row keeps the status `accepted`. With the change, the line becomes `ATTENDEE;CN="Desk; Ops";ROLE=CHAIR:mailto:desk` and the row's status is `needs-action`. The semicolon inside the quoted name does not split it, because the walk tracks quotes.

In the same event, `ATTENDEE;PARTSTAT=ACCEPTED:MAILTO:Boss` is the organizer's own line. After the prefix is stripped, `Boss` equals `boss` without regard to case, so the line and the row's `accepted` both survive. This is the same outcome as today, and here it is the wanted one.

The new branch sits beside the UID branch and shares its `depthInEvent == 0` condition. An ATTENDEE line inside a nested alarm names the recipient of an e-mail alarm, not an invitee, so it stays as it is. The function now does more than its name says, so I rename `withUid` to `detachedText` and pass it the organizer's address; it has internal linkage, so no other file can refer to it. `standalone` keeps its signature, and the popover's call and the time zone checks are unaffected. The comment at the top of the file has to describe the new behaviour too.

A test should duplicate an event with an accepted guest, a declined guest and an accepted organizer whose address differs in case from `organizerEmail`. It should expect `needs-action` for the guests, `accepted` for the organizer, and unchanged names and roles. A second test should give the guest's stored line a quoted name containing a semicolon and a `SCHEDULE-STATUS`, then check that `parseEvents` reads the guest back from the copy's text as unanswered. A third case without an organizer should expect `needs-action` for the entire attendee list.

@@ -1,9 +1,10 @@
 /*
  * Turns a shown event into a new pending event with no ties to its source. standalone gives the
- * copy, its reminders and its attendees fresh ids, clears its server and series links, and swaps
- * the UID inside its stored iCalendar text before Ical::buildEvent rebuilds that text from the
- * copy. withUid walks the unfolded lines with a depth counter, so only the VEVENT's own UID line
- * changes.
+ * copy, its reminders and its attendees fresh ids, clears its server and series links, and takes
+ * back the attendees' answers, the organizer's own excepted. detachedText does the same inside the
+ * stored iCalendar text, where it also swaps the UID, before Ical::buildEvent rebuilds that text
+ * from the copy. It walks the unfolded lines with a depth counter, so only the VEVENT's own UID
+ * and ATTENDEE lines change.
  */
 #include "EventDuplicate.h"
 
@@ -30,9 +31,44 @@
     return next == u':' || next == u';';
 }
 
+// Whether an attendee's address, with or without "mailto:", is the organizer's. Without an
+// organizer nobody is.
+bool isOrganizer(const QString& address, const QString& organizerEmail)
+{
+    const QLatin1String scheme("mailto:");
+    const QString email =
+        address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+    return !organizerEmail.isEmpty() && email.compare(organizerEmail, Qt::CaseInsensitive) == 0;
+}
+
+// An ATTENDEE line without the answer (PARTSTAT; none means needs-action) and the delivery result
+// (SCHEDULE-STATUS) of the source's invitation. The rest stays as written, in its order.
+QString withoutAnswer(const QString& line)
+{
+    QString kept;
+    qsizetype partStart = 0; // of the property name, then of each parameter at its ';'
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u';' && c != u':'))
+            continue;
+        const QString part = line.mid(partStart, i - partStart);
+        if (!part.startsWith(QLatin1String(";PARTSTAT="), Qt::CaseInsensitive)
+            && !part.startsWith(QLatin1String(";SCHEDULE-STATUS="), Qt::CaseInsensitive))
+            kept += part;
+        if (c == u':')
+            return kept + line.mid(i);
+        partStart = i;
+    }
+    return line; // no value: left as it stands
+}
+
 // The stored text with the UID of every VEVENT (not of nested alarms) replaced, so the writer
-// finds the stored properties under the new UID. Lines come back unfolded.
-QString withUid(const QString& stored, const QString& uid)
+// finds the stored properties under the new UID, and with its attendees' answers removed, except
+// the organizer's. Lines come back unfolded.
+QString detachedText(const QString& stored, const QString& uid, const QString& organizerEmail)
 {
     if (stored.isEmpty())
         return stored;
@@ -54,6 +90,9 @@
                 depthInEvent = -1;
         } else if (depthInEvent == 0 && hasName(line, QLatin1String("UID"))) {
             line = QLatin1String("UID:") + Ical::escapeText(uid);
+        } else if (depthInEvent == 0 && hasName(line, QLatin1String("ATTENDEE"))
+                   && !isOrganizer(Ical::splitContentLine(line).value, organizerEmail)) {
+            line = withoutAnswer(line);
         }
     }
     // Every line, the last included, ends in CRLF as iCalendar lines do.
@@ -90,12 +129,15 @@
         reminder.acknowledged = false;
         reminder.triggerTime.reset();
     }
+    // Nobody has answered the copy yet; the organizer, who is not asked, keeps the answer held.
     for (Attendee& attendee : copy.attendees) {
         attendee.id = newId();
         attendee.eventId = copy.id;
+        if (!isOrganizer(attendee.email, copy.organizerEmail))
+            attendee.status = QStringLiteral("needs-action");
     }
-    // The new UID is in the stored text before buildEvent runs on the copy.
-    copy.rawIcalendar = withUid(shown.rawIcalendar, copy.uid);
+    // The stored text has the new UID and no old answers before buildEvent runs on the copy.
+    copy.rawIcalendar = detachedText(shown.rawIcalendar, copy.uid, copy.organizerEmail);
     copy.rawIcalendar = Ical::buildEvent(copy);
     return copy;
 }
